When a change is applied to a script, the file is read once and the caller's plan then works on that text. If another program saves the script while the plan runs, the result is still built from the older text and written over the file, so that save is silently lost. A save made during planning should survive: the requested change should land on the newly saved text, with the undo history dropped as for any outside save. If the file keeps changing every time, applying should give up after a few tries, say why, and leave the file alone.

`ScriptHistory::apply` calls `readFile` once, hands the text to `plan`, and passes `appliedChange(text, edit.change)` to `writeFile`. Nothing between the plan and the write checks whether the file still holds `text`. The existing comment says that the offsets fit the bytes the change is applied to, and that is true of the string in memory. It says nothing about the file, which may have moved on by then.

The history already respects outside saves, but only at one moment. `readFile` compares the text with `lastWritten` and clears `done` and `undone` when they differ. A save that lands before that read is noticed, and one that lands just after it is not. The plan is a `std::function` supplied by the caller, so `apply` has no control over how long it takes or what it does. That makes the planning step the part of the window worth closing.

Take a file holding `x="1" y="1"` and a plan that turns the value of `x` into 2, which means offset 3, removed `1`, inserted `2`. While the plan runs, a text editor saves `x="1" y="5"`. Today `apply` writes `x="2" y="1"` and returns true, so the 5 is gone without a message. With a second look at the file, the texts differ, the plan runs again on `x="1" y="5"`, and the file ends as `x="2" y="5"`.

I considered simply refusing when the texts differ. It is safe, but the user would have to repeat a change that can nearly always be made on the new text. Applying the old change to the new text is worse, because its offset was taken on other bytes. Running the plan again is the natural answer, since a plan is by design a function from the current text to a change, and it gives offsets that fit.

The retry goes back through `readFile` rather than reusing the text from the comparison. That costs one more read in the rare case, but it keeps the rule for dropping the history in a single place. On the second pass the text differs from `lastWritten`, so both stacks are emptied before the new change is pushed. Undo then gives back the other program's text, and earlier changes cannot be replayed on bytes they do not fit. If the file has returned to the text last written by then, the history stays, and rightly so, because its offsets still fit.

The loop needs a bound, or a program that saves constantly could hold `apply` forever. Three attempts is my choice: one collision is already unusual, and three in a row means that something is rewriting the file continuously. In that case `apply` returns false with a message saying that the file keeps changing, and it writes nothing. A plan that fails still ends `apply` at once with its own `problem`. Before a retry I reset `edit` to a fresh `ScriptValueEdit`, because a plan might leave `previous` or `added` set from the abandoned attempt. The first attempt gets `edit` exactly as the caller passed it, as now.

The comparison uses the whole content rather than a modification time or size. A time stamp can be too coarse for a save within the same moment, and a save can keep the size, as it does in the example above. Scripts are probably small, so one extra read per applied change should not matter. The reading code moves into a file-local helper, `readBytes`, which both `readFile` and the comparison use, with the same "cannot be read" message. It also keeps a property of the stream code: inserting an empty buffer sets the fail bit, so a file caught empty in the middle of a save counts as unreadable, and `apply` stops without writing.

`step` stays as it is apart from a comment. It runs no caller's code between its read and its write, only the reversal of a stored change, so a second read straight after the first would gain very little. A save that arrives after the comparison in `apply`, while the new text is being written out, can still be lost. Closing that would need a lock that other programs also honour, which an ordinary text editor probably does not.

A test can reproduce all of this without threads by letting the plan save the file itself. One case saves on the first call only, then expects true, both values in the file, one undo that gives back the saved text, and a second undo that returns false even if a change had been applied earlier. Another case saves a different text on every call, then expects false, exactly three plan calls, and the third saved text still in the file. An undisturbed `apply` should still call its plan once.

@@ -3,7 +3,8 @@
  * plan compute a change on the file's current text, writes the result and pushes the change on
  * done. undo and redo move the last change between done and undone, writing it reversed or as it
  * is. Each path reads the file first, and a text other than the one last written empties both
- * stacks, as their offsets fit other bytes.
+ * stacks, as their offsets fit other bytes. apply compares the file with that text again once the
+ * plan has run and plans anew when they differ, so a save made during planning is kept.
  */
 #include "ScriptHistory.h"
 
@@ -15,10 +16,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// How many times apply runs the plan when the file is saved by someone else during each run.
+constexpr int maxPlanAttempts = 3;
+
+// The bytes of the file at `path` as they are now. False, with `problem` set, when they cannot be
+// read; `text` is then left as it was.
+bool readBytes(const std::string& path, std::string& text, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!file || !(contents << file.rdbuf())) {
+        problem = path + " cannot be read";
+        return false;
+    }
+    text = contents.str();
+    return true;
+}
+
+}  // namespace
+
 bool ScriptHistory::apply(const Plan& plan, ScriptValueEdit& edit, std::string& problem) {
     std::string text;
-    // The plan sees the text just read, so its offsets fit the bytes the change is applied to.
-    if (!readFile(text, problem) || !plan(text, edit, problem)) return false;
+    for (int attempt = 1;; ++attempt) {
+        // The plan sees the text just read, so its offsets fit the bytes the change is applied to.
+        if (!readFile(text, problem) || !plan(text, edit, problem)) return false;
+        // Someone else may have saved the file while the plan ran. Writing now would undo that
+        // save, so the plan runs again on the new text; readFile then drops the history.
+        std::string current;
+        if (!readBytes(scriptPath, current, problem)) return false;
+        if (current == text) break;
+        if (attempt == maxPlanAttempts) {
+            problem = scriptPath + " keeps changing while a change is planned: not written";
+            return false;
+        }
+        // Nothing of the abandoned plan may show in the next one.
+        edit = ScriptValueEdit{};
+    }
     if (!writeFile(appliedChange(text, edit.change), problem)) return false;
     done.push_back(edit.change);
     // Redoing an undone change after a new one would apply offsets taken on an older text, so they
@@ -38,6 +72,8 @@
 bool ScriptHistory::step(std::vector<TextChange>& from, std::vector<TextChange>& to, bool forward, TextChange& change,
                          std::string& problem) {
     std::string text;
+    // Unlike in apply, no caller's code runs between this read and the write, so the file is not
+    // compared a second time.
     if (!readFile(text, problem)) return false;
     if (from.empty()) {
         problem = forward ? "nothing to redo" : "nothing to undo";
@@ -51,13 +87,7 @@
 }
 
 bool ScriptHistory::readFile(std::string& text, std::string& problem) {
-    std::ifstream file(scriptPath, std::ios::binary);
-    std::ostringstream contents;
-    if (!file || !(contents << file.rdbuf())) {
-        problem = scriptPath + " cannot be read";
-        return false;
-    }
-    text = contents.str();
+    if (!readBytes(scriptPath, text, problem)) return false;
     if (text != lastWritten) {
         done.clear();
         undone.clear();
